The built-in dictionary text is a compile-time constant, yet a mistake in it shows up only when a process first asks for the dictionary and exits with status 1. A misspelled value kind is worse, since it quietly means raw octets. We want the build to fail instead and point to the offending line. It should catch malformed or unknown entries, unfamiliar kinds, attribute names or codes defined twice, and value names for attributes not defined earlier. The built-in text may be held to a stricter form than the parser accepts. The text, the parsed dictionary and runtime behaviour stay as they are.

The dictionary text is already processed by the compiler: `kText` is a `constexpr` array filled by a lambda that turns every line end into CRLF. Nothing looks at what the text says until `parseDefault` hands it to `ParseDictionary`. If the parser refuses it, the process logs the error, flushes stderr and calls `std::_Exit(1)`. The comment there says this only happens in a broken build, yet the build itself has no means of noticing that it is broken.

The need follows from who is affected. `DefaultDictionary` is used by the client, by packet construction and by decoding when no dictionary is given, so one bad line in the text takes down any program that reaches one of those paths. A unit test that parses the text does catch a refused line, but only if somebody runs it before shipping. Everything required to find the mistake earlier is already a constant expression.

There is also a class of mistake that the parser probably accepts. The dictionary header says that any kind word it does not know means raw octets. A line reading `ATTRIBUTE Prompt 76 intger` therefore most likely parses without complaint, and Prompt stops being treated as an integer. No exit and no log line would show it, so a check on kinds is worth more here than a repetition of the parser's own rules.

The most direct idea is to run `ParseDictionary` itself at compile time. That is not open to me: it is an ordinary function declared in another header, and it builds a `MemoryDictionary` out of hash maps and shared pointers. Making all of that `constexpr` would be a much larger change in other files. A small checker beside the text, which knows only the four entry forms the text needs, is enough.

I follow the pattern that the size computation and the fill already use, which is to count first and then fill an array of exactly that size. `kLineCount` counts the LFs in `kText`, and `kLines` holds each line split at spaces, tabs, CR and LF. Working on `kText` instead of `kSource` means the check sees the same characters that the parser gets. Splitting into separate constants also gives each one its own evaluation budget, which matters because compilers limit the work done in a single constant expression.

The splitter relies on the text ending in LF, since a field is stored only once the white space after it is reached. I assert that `kText.back()` is an LF. This closes a hole that the present comment on the lambda admits: writing too few characters would leave zero characters at the end and go unnoticed. With the assertion, a trailing zero fails the build, so that comment has to change too.

`firstMalformedLine` judges each line separately. Blank lines and lines whose first field starts with `#` pass. `ATTRIBUTE` and `VALUE` need exactly 4 fields, `VENDOR` needs 3 and `VENDORATTR` needs 5, with digits wherever a number belongs and a word from `kKinds` wherever a kind belongs. Any other keyword fails. A comment may have more words than the five slots in `SourceLine`, so `add` goes on counting but stores nothing past the fifth, and the split never writes out of bounds.

This is deliberately stricter than the parser. The parser's header allows keywords in any case, signed numbers and a `$INCLUDE` line that is skipped. In the embedded text, an include that silently does nothing would only mislead, and one spelling of each keyword is easier to read. The strictness applies to this text alone, because `ParseDictionary` is untouched and dictionaries from elsewhere are parsed as before.

The other two checks compare lines with each other. `firstRepeatedDefinition` compares each attribute with the earlier ones and fails on an equal name under any vendor, or on an equal code under the same vendor. That matches the errors `AddAttribute` documents. Code 1 under vendor 14122 does not clash with standard code 1, since standard attributes carry `kStandardVendor`. `firstOrphanValue` requires that the attribute named by a `VALUE` line is defined on an earlier line. I take it that the parser works line by line and would refuse the reverse order, but reading top to bottom is reason enough for the rule.

Take `ATTRIBUTE Prompt 76 intger` again. Under the present lines the file compiles and the word goes to the parser unexamined. Under the new lines the split gives four fields, `numberOf` returns 76 for the third, `isKind` finds no match for the fourth, and `firstMalformedLine` returns that line's number instead of 0. For a second example, `VALUE Service-Typ Fax 13` has the right shape, since it has four fields and 13 is a number. `firstOrphanValue` finds no definition named `Service-Typ`, though, and returns that line's number.

Returning a line number rather than a bool is deliberate. A `static_assert` in this version of the language takes only a fixed message, so the message alone cannot say where the fault lies. Common compilers do print the two sides of a failed comparison, so comparing the result with 0 puts the number into the build error. It counts from 1 at the first comment line of the text, just as the parser counts lines in its own errors.

Cost is the main thing to watch. Comparing every pair of definitions is quadratic, but with a couple of hundred attributes that means some twenty thousand short comparisons, which I expect to stay within the usual default limits. Sorting first would be cheaper, but would make it harder to say which of two clashing lines came second. None of the new constants is read at run time, so they should not end up in the binary.

The runtime path stays exactly as it is, including the `std::_Exit(1)`. The checker does not claim to know every rule of the parser. A vendor number declared twice, for instance, is still left to the parser. I only correct the comment in that branch and the summary at the top, so that they say what reaches this point now. The comment above `kSource` gains a short statement of the rules, because that is where someone adding an attribute will be reading.

The existing tests that parse `DefaultDictionaryText()` should keep passing and remain the proof that the real parser accepts the text, since no character of it changes. The new checks are exercised by every compilation of the file. Their negative side is best confirmed by hand: misspell a kind, repeat a code, move a `VALUE` line above its attribute, and see that each stops the build with the right number. A unit test cannot cover those cases directly, because the checks read the constants of this file and not a text passed in.

@@ -4,13 +4,15 @@
  * time, in two steps: its final size is computed first, then an array of just that size is filled.
  * DefaultDictionaryText hands out a view of this array, and the parser is given the same view, so
  * text and dictionary can't drift apart. DefaultDictionary parses once and afterwards returns the
- * same pointer to every caller. Text that doesn't parse ends the process, so callers have no error
- * to handle.
+ * same pointer to every caller. Mistakes in the text are looked for at compile time and stop the
+ * build. Text that only the parser refuses ends the process, so callers have no error to handle.
  */
 #include "radiuslib/dictionary/default.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,9 @@
 
 // The dictionary as written here, one line per source line. Fields are
 // separated by tabs or runs of spaces; both are white space to the parser.
+// The build checks the lines more strictly than the parser does: keywords in
+// upper case, plain decimal numbers, only the kinds in kKinds, no $INCLUDE,
+// and each VALUE somewhere below the attribute it belongs to.
 constexpr std::string_view kSource = R"dict(
 # Built-in RADIUS dictionary: standard attributes, common value names and the
 # vendor attributes of the WISPr and PaloAlto vendors.
@@ -397,8 +402,8 @@
 
 // The lambda is called on the spot and runs in the compiler, so no conversion is left for run
 // time. That also guards the size: if the loop wrote past the end of the array, the constant could
-// not be evaluated and the build would fail. Writing too little would not be noticed in this way
-// and would leave zero characters at the end of the text. Having static storage, the array can be
+// not be evaluated and the build would fail. Writing too little would leave zero characters at the
+// end of the text, which the first assertion below refuses. Having static storage, the array can be
 // viewed for as long as the program runs.
 constexpr std::array<char, kTextSize> kText = [] {
   // The empty braces zero every element, so the array is fully initialised whatever the loop
@@ -421,6 +426,133 @@
   return out;
 }();
 
+// The split below also relies on this: it stores a field when it meets the white space after it.
+static_assert(kText.back() == '\n', "the dictionary text must fill its array and end its last line");
+
+constexpr std::size_t kLineCount = std::ranges::count(kText, '\n');
+
+// One line of the text, split at white space. Only a comment or a bad line has more fields than
+// there is room for; the surplus is counted but not kept.
+struct SourceLine {
+  std::array<std::string_view, 5> fields;
+  std::size_t count = 0;
+
+  constexpr void add(std::string_view field) {
+    if (count < fields.size()) fields[count] = field;
+    ++count;
+  }
+};
+
+constexpr std::array<SourceLine, kLineCount> kLines = [] {
+  std::array<SourceLine, kLineCount> lines{};
+  std::size_t row = 0;
+  std::size_t start = 0;  // where the current field begins
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    const char c = kText[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') continue;
+    if (i > start) lines[row].add({kText.data() + start, i - start});
+    start = i + 1;
+    if (c == '\n') ++row;
+  }
+  return lines;
+}();
+
+// The value kinds the text may use. The parser takes any word and treats an unknown one as raw
+// octets, so a misspelled kind would otherwise go unnoticed.
+constexpr auto kKinds = std::to_array<std::string_view>(
+    {"string", "octets", "integer", "short", "date", "ipaddr", "ipv4prefix", "ipv6addr",
+     "ipv6prefix", "ifid"});
+
+constexpr bool isKind(std::string_view field) {
+  return std::ranges::find(kKinds, field) != kKinds.end();
+}
+
+// The value of a field made of decimal digits, or -1 for any other field.
+constexpr std::int64_t numberOf(std::string_view field) {
+  std::int64_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool isWellFormed(const SourceLine& line) {
+  const auto& f = line.fields;
+  if (line.count == 0 || f[0].starts_with('#')) return true;
+  if (f[0] == "ATTRIBUTE") return line.count == 4 && numberOf(f[2]) >= 0 && isKind(f[3]);
+  if (f[0] == "VALUE") return line.count == 4 && numberOf(f[3]) >= 0;
+  if (f[0] == "VENDOR") return line.count == 3 && numberOf(f[1]) >= 0;
+  if (f[0] == "VENDORATTR") {
+    return line.count == 5 && numberOf(f[1]) >= 0 && numberOf(f[3]) >= 0 && isKind(f[4]);
+  }
+  return false;
+}
+
+// This check and the two after it return the number of the first bad line, counted from 1 as the
+// parser counts, or 0 if there is none. Common compilers print both sides of a failed comparison,
+// so the build error names the line.
+constexpr std::size_t firstMalformedLine() {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (!isWellFormed(kLines[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstMalformedLine() == 0, "malformed line in the built-in dictionary");
+
+// An attribute, standard or of a vendor, and the number of the line that defines it.
+struct Definition {
+  std::size_t line;
+  std::int64_t vendor;
+  std::string_view name;
+  std::int64_t code;
+};
+
+constexpr bool isDefinition(const SourceLine& line) {
+  return line.fields[0] == "ATTRIBUTE" || line.fields[0] == "VENDORATTR";
+}
+
+constexpr std::size_t kDefinitionCount = std::ranges::count_if(kLines, isDefinition);
+
+constexpr std::array<Definition, kDefinitionCount> kDefinitions = [] {
+  std::array<Definition, kDefinitionCount> out{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (!isDefinition(kLines[i])) continue;
+    const auto& f = kLines[i].fields;
+    // A vendor's attribute has the vendor number as an extra field before the name.
+    out[n++] = f[0] == "ATTRIBUTE" ? Definition{i + 1, kStandardVendor, f[1], numberOf(f[2])}
+                                   : Definition{i + 1, numberOf(f[1]), f[2], numberOf(f[3])};
+  }
+  return out;
+}();
+
+// Names are unique across all vendors, codes only within one vendor.
+constexpr std::size_t firstRepeatedDefinition() {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    const Definition& made = kDefinitions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Definition& earlier = kDefinitions[j];
+      const bool sameCode = earlier.vendor == made.vendor && earlier.code == made.code;
+      if (sameCode || earlier.name == made.name) return made.line;
+    }
+  }
+  return 0;
+}
+static_assert(firstRepeatedDefinition() == 0, "attribute name or code defined twice");
+
+// A VALUE line needs its attribute on an earlier line.
+constexpr std::size_t firstOrphanValue() {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const auto& f = kLines[i].fields;
+    if (f[0] != "VALUE") continue;
+    const auto owner = std::ranges::find(kDefinitions, f[1], &Definition::name);
+    if (owner == kDefinitions.end() || owner->line > i) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstOrphanValue() == 0, "VALUE line for an attribute not defined before it");
+
 // Gives back the pointer that owns the parsed dictionary, or doesn't return at all. It is called
 // from the initialiser of the static in DefaultDictionary, so nothing it reaches may call
 // DefaultDictionary in turn: entering that initialiser again before it has finished is undefined
@@ -430,7 +562,8 @@
   // of DefaultDictionaryText see.
   auto parsed = ParseDictionary(DefaultDictionaryText());
   if (!parsed) {
-    // The text above is fixed; this only happens in a broken build.
+    // The text is fixed and has passed the checks above, so this is only reached if the parser
+    // refuses something that they don't look for.
     log::print("radius: failed to parse embedded default dictionary: " + parsed.error().text());
     // _Exit need not write out buffered output, so anything still waiting in stderr could be lost
     // without this flush.
